The derived-stats code silently accepts bad record data. A piece whose bonus mode is not one it knows loses its mode-dependent bonuses, a slot naming an owned place that does not exist counts as empty, and a role's base attack, defence, hit rate or evasion outside its limits is overwritten in the base record. In each case the stats merely look wrong, with no hint why. Please have these three cases noted on standard error, naming the role or equipment record and the offending value. The same finding should appear only once per run, and the computed stats must not change.

The three cases have one thing in common: the code makes a sensible choice about odd data and tells nobody. ApplyBonus handles modes 1, 2 and 5, and for any other mode it falls through all three ifs without touching the value. WornPieces stores whatever GetOwnedEquipage returns, so a null for a wrong index looks exactly like the null for an empty slot. ClampRoleStats writes the limited values back into role, which is the base record and not the derived one. That last case matters most, because the earlier number is gone afterwards.

For the bonus mode, ApplyBonus is the place that knows whether a bonus was lost, but it has no idea which piece it is working for. I therefore let it return a bool, and AddPieceStats combines the results and reports once per piece with the record id and the mode. Checking bonusMode on its own at the top of AddPieceStats would be shorter, but it would also complain about a piece with an unused mode and no bonuses, where nothing is lost. A zero bonus therefore counts as applied.

Take a piece with record id 12, bonusMode 3, strength 10 and attack 7. Under the present lines, out.strength keeps its value, the attack of 7 is still added because that line does not depend on the mode, and nothing is said. Under the new lines both numbers come out the same, and stderr gets "DerivedStats: equipment record 12: bonuses lost to unknown bonus mode 3". With bonusMode 1 the strength rises by 10 and no line appears, as all the results are true.

For the slots, the role record uses -1 for none, so -1 must stay quiet. Any other value that yields null is reported with role.index, the slot number and the value. Owned places run from 0 to 255, so a role with index 2 and 300 in slot 3 still gets an empty slot, but now with a line saying that slot 3 names no owned place (300). I leave the slot value alone, because repairing the record would be a change of behaviour and not a diagnostic.

For the limits, I considered reporting inside ClampAttributePair, but the equipment code also calls it for pieces and god/demon forms, and it only receives two integers. ClampRoleStats has the role at hand, so I copy the record before the clamps and compare the four values afterwards. A base attack of 620 on role 0 becomes 500 today without a trace. It still becomes 500, and the line reads "role 0: base attack 620 brought to 500" after the prefix. An attack of exactly 500 is unchanged by the clamp and stays quiet. I do not report the HP and MP limits, since they act on out and bringing HP down to its maximum is probably routine.

Volume is the main risk. The equipment menu, the shop's buy list, item use and the end of a battle all recompute stats, so a single bad record could print the same line many times. ReportOnce keeps the lines already written in a static set and prints only new ones. The set grows only with distinct findings, which should be few. The price is that a fault which is corrected and then returns with the same values is not printed a second time in that run.

I write to stderr with std::fprintf, which needs only standard headers and no new dependency. The strings are built only once a fault is found, so sound data costs a few comparisons and one small record copy. The messages carry numbers and not names, because the record names are probably Big5 and would be unreadable on many consoles.

A test should first pin down that the results are unchanged: the strength untouched under mode 3, the slot null for 300, and the base attack 500 after 620. If it captures stderr, it should check for one line after two identical calls, and for silence with -1, with zero bonuses under mode 3 and with values on the limits. Since the set lives as long as the process, each such case needs its own distinct values.

@@ -1,5 +1,9 @@
 // Derived statistics: base record + worn equipment, then the clamps.
 #include "data/DerivedStats.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/Equipage.h"
 #include "data/GameData.h"
@@ -9,12 +13,29 @@
 
 constexpr i32 kBareHandedHitRate = 85;
 
+// Writes a finding about the records to stderr, each distinct one once: the stats are
+// worked out again and again from the same records.
+void ReportOnce(const std::string& finding) {
+    static std::set<std::string> reported;
+    if (reported.insert(finding).second)
+        std::fprintf(stderr, "DerivedStats: %s\n", finding.c_str());
+}
+
+// Reports a base value that its limits changed.
+void ReportClamp(const RoleData& role, const char* what, i32 was, i32 now) {
+    if (was == now) return;
+    ReportOnce("role " + std::to_string(role.index) + ": base " + what + " " +
+               std::to_string(was) + " brought to " + std::to_string(now));
+}
+
 // mode 1 adds b, mode 2 adds base x b / 100, mode 5 puts b in place; b = 0 does nothing.
-void ApplyBonus(i32 mode, i32& value, i32 base, i32 b) {
-    if (b == 0) return;
+// False when b is lost because the mode is none of these.
+bool ApplyBonus(i32 mode, i32& value, i32 base, i32 b) {
+    if (b == 0) return true;
     if (mode == 1) AddTo(value, b);
     if (mode == 2) AddTo(value, Percent(base, b));
     if (mode == 5) value = b;
+    return mode == 1 || mode == 2 || mode == 5;
 }
 
 }  // namespace
@@ -31,13 +52,16 @@
 
 void AddPieceStats(const RoleData& role, RoleStats& out, const EquipageData* p) {
     i32 mode = p->bonusMode;
-    ApplyBonus(mode, out.maxHp, role.maxHp, p->maxHp);
-    ApplyBonus(mode, out.maxMp, role.maxMp, p->maxMp);
+    bool applied = ApplyBonus(mode, out.maxHp, role.maxHp, p->maxHp);
+    applied &= ApplyBonus(mode, out.maxMp, role.maxMp, p->maxMp);
     const i32 bonus[5] = {p->strength, p->stamina, p->magic, p->spirit, p->agility};
     for (int i = 0; i < 5; ++i)
-        ApplyBonus(mode, out.*kNineValues[i], role.*kNineValues[i], bonus[i]);
+        applied &= ApplyBonus(mode, out.*kNineValues[i], role.*kNineValues[i], bonus[i]);
     for (int i = 0; i < kRatioCount; ++i)
-        ApplyBonus(mode, out.ratios[i], role.ratios[i], p->ratios[i]);
+        applied &= ApplyBonus(mode, out.ratios[i], role.ratios[i], p->ratios[i]);
+    if (!applied)
+        ReportOnce("equipment record " + std::to_string(p->id) +
+                   ": bonuses lost to unknown bonus mode " + std::to_string(mode));
     AddTo(out.hitRate, p->hitRate);
     AddTo(out.evasion, p->evasion);
     AddTo(out.attack, p->attack);
@@ -50,10 +74,17 @@
     if (const EquipageData* p = GetOwnedEquipage(owned)) AddPieceStats(role, out, p);
 }
 
-// A slot that does not name an owned place counts as empty.
+// A slot that does not name an owned place counts as empty; unless it holds -1 (none),
+// that is reported.
 SlotPieces WornPieces(const RoleData& role) {
     SlotPieces pieces{};
-    for (int s = 0; s < kSlotCount; ++s) pieces[s] = GetOwnedEquipage(role.equip[s]);
+    for (int s = 0; s < kSlotCount; ++s) {
+        const i32 owned = role.equip[s];
+        pieces[s] = GetOwnedEquipage(owned);
+        if (!pieces[s] && owned != -1)
+            ReportOnce("role " + std::to_string(role.index) + ": slot " + std::to_string(s) +
+                       " names no owned place (" + std::to_string(owned) + "), counted as empty");
+    }
     return pieces;
 }
 
@@ -70,9 +101,14 @@
     if (out.mp > out.maxMp) out.mp = out.maxMp;
     if (out.mp < 1) out.mp = 0;
     // These work on the base record: equipment may lift the derived values past them.
+    const RoleData before = role;
     ClampAttributePair(role.attack, role.defence);
     role.hitRate = Clamp(role.hitRate, 0, 999);
     role.evasion = Clamp(role.evasion, 0, 999);
+    ReportClamp(role, "attack", before.attack, role.attack);
+    ReportClamp(role, "defence", before.defence, role.defence);
+    ReportClamp(role, "hit rate", before.hitRate, role.hitRate);
+    ReportClamp(role, "evasion", before.evasion, role.evasion);
 }
 
 void CalcRoleStats(RoleData& role, RoleStats& out) {
